A test case that expects a failing exit status passes on that status alone when its JSON run leaves standard output empty, even if the expected messages appear nowhere. Such a run should pass only if standard error carries the case's messages, so a lost explanation is noticed.

In `expectCase`, the JSON run returns early when `c.status != 0 && json.out.empty()`. The comment on that line gives the reason: the program stopped before the engine, so its text is on standard error only. The early return is right to skip the JSON document, because there is none. The mistake is that it skips `c.mentions` as well, so nothing confirms that the text really is on standard error.

Take a case with status 1 and the mention "only one usable observation". If its JSON run exits with 1 and both streams are empty, the present code compares the status, returns and passes, although the user would get no explanation. With the new check, `json.err.find(mention)` gives `npos` and the case fails, naming the missing mention. If `json.err` does hold the mention, the case passes both before and after.

I keep the condition as it is and search `json.err` inside that branch. Searching `json.out + json.err` for every case would be simpler, but it would weaken the check on runs that do produce a document, where each mention has to lie within one of the texts from `jsonMessageTexts`. It would also let a successful fit with empty output get by on standard error. Keeping `c.status != 0` in the condition means such a fit still goes on to the document check and fails on any mention it has. I reword the comment there to say this, and also the comment above the function, which says that the JSON run looks only inside the parsed document.

The new check relies on the program writing the same wording to standard error in JSON mode, which is what the "stderr only" comment states. Running the cases that expect status 1 should confirm it. A case without mentions still checks only its exit status, since both loops have nothing to look for. I use `EXPECT_NE` so that one run reports every missing mention, and I print `json.err` with each failure because `json.out` is empty in that branch.

@@ -96,7 +96,8 @@
 }
 
 // Runs one case up to twice. The text run is checked for every case, against both streams joined
-// together, so a mention may come from either. The JSON run looks only inside the parsed document.
+// together, so a mention may come from either. The JSON run looks only inside the parsed document,
+// or only on standard error when a run that should fail leaves standard output empty.
 // A case without mentions therefore checks nothing but the exit status of its runs.
 void expectCase(const Case& c) {
   SCOPED_TRACE(c.name);
@@ -123,8 +124,17 @@
   // The output format must not change the outcome, so both runs have to end with the same status.
   EXPECT_EQ(json.status, c.status);
   // The status is part of the condition so that a successful fit with empty output goes on and
-  // fails on its missing mentions instead of passing quietly.
-  if (c.status != 0 && json.out.empty()) return;  // stopped before the engine: stderr only
+  // fails on its missing mentions, whatever standard error holds.
+  if (c.status != 0 && json.out.empty()) {
+    // Stopped before the engine: there is no document to read, so standard error is the only
+    // place where the reader can learn the reason.
+    for (const std::string& mention : c.mentions) {
+      EXPECT_NE(json.err.find(mention), std::string::npos)
+          << "not on standard error of the JSON run: " << mention << "\n"
+          << json.err;
+    }
+    return;
+  }
   const std::vector<std::string> texts = jsonMessageTexts(json.out);
   for (const std::string& mention : c.mentions) {
     const bool found = std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
